Confirming the quit question on the pause page makes the popup disappear, but UIController still counts it as an open popup window, so board input can go on ignoring taps in the next level. The same entry, and the question itself, stay behind when the pause page is hidden while the question is up. A quit popup closed in either way should no longer be on screen or counted as open.

UILevelQuitPopUp::Show ends with OnPopupWindowOpened, and Hide is its counterpart: it deactivates the object and calls OnPopupWindowClosed. The button listeners in Init do not go through Hide. They raise their event and then call SetActive(false), which removes the popup from the screen but leaves its entry in UIController. UIController::IsPopupOpened is what lets board input ignore taps while a popup is open, so one stale entry can affect a later level.

On a cancel the mistake is probably masked, because the page's own listener hides the popup. On a confirm nothing does so at once. The page's exit probably checks whether the popup is still open before it hides it, and by then the button has already deactivated the object. Suppose the pause page and the question are both registered, so OpenPopups holds two entries. The player confirms, and later the page reports itself closed. Under the present lines one entry remains, the popup's, and IsPopupOpened stays true. With the button calling Hide, the popup's entry goes when the button is tapped, the page's entry goes with the page, and the list is empty.

PlayHideAnimation has a related gap. It calls OnPopupWindowClosed for the page but does nothing about the question. The back button handler calls Continue, which probably reaches this animation, and whether that handler deals with an open question first still has to be checked. If the page hides with the question up, the present lines leave the popup's ActiveSelf true and its entry registered, so it would still be up at the next pause. Hiding it at the start of PlayHideAnimation leaves ActiveSelf false and no entry. I put the call there rather than in Continue so that it covers any hide that plays the animation. No cancel event is raised in this case, since the player has not answered the question.

I could add OnPopupWindowClosed next to each SetActive(false), but that would copy the body of Hide into two listeners, and this kind of repetition is how the report was missed. Instead, one lambda takes the event to raise and returns the listener, so the three buttons share the same sequence: sound, event, Hide. The event still comes first, so listeners see an active popup as they do now. Capturing the event by reference is safe because it is a member of the same popup as the captured this.

Hide can now run twice for one cancel, once from a listener and once from the button. I therefore let it return when the popup is not open, so that each opening is reported closed once. This also makes the call in PlayHideAnimation harmless when the question was never shown. A caller that hides an already closed popup no longer triggers a report. A test should confirm the quit, let the exit finish and expect IsPopupOpened to be false. A second test should continue with the question up and expect the popup to be inactive and absent from OpenPopups.

@@ -43,20 +43,19 @@
   // UIPause::Init and Show both call this, and a second pass would add each listener twice.
   if (initialised) return;
   initialised = true;
-  // One action serves both close buttons. Listeners get the event while the popup is still active;
-  // the SetActive after it closes the popup even when nobody listens.
-  auto cancel = [this] {
-    PlayButtonSound();
-    OnCancelExitEvent.Raise();
-    GetGameObject().SetActive(false);
+  // Every button answers the same way and differs only in its event. Listeners get the event while
+  // the popup is still active; the Hide after it closes the popup even when nobody listens, and
+  // takes it off the controller's list of open popups.
+  auto answerWith = [this](Brindle::CallbackList<>& event) {
+    return [this, &event] {
+      PlayButtonSound();
+      event.Raise();
+      Hide();
+    };
   };
-  if (smallCloseButton) smallCloseButton->AddListener(cancel);
-  if (bigCloseButton) bigCloseButton->AddListener(cancel);
-  if (confirmButton) confirmButton->AddListener([this] {
-    PlayButtonSound();
-    OnConfirmExitEvent.Raise();
-    GetGameObject().SetActive(false);
-  });
+  if (smallCloseButton) smallCloseButton->AddListener(answerWith(OnCancelExitEvent));
+  if (bigCloseButton) bigCloseButton->AddListener(answerWith(OnCancelExitEvent));
+  if (confirmButton) confirmButton->AddListener(answerWith(OnConfirmExitEvent));
 }
 
 void UILevelQuitPopUp::Show() {
@@ -66,6 +65,9 @@
 }
 
 void UILevelQuitPopUp::Hide() {
+  // A listener may already have hidden the popup when the button gets here, and one opening is
+  // reported closed once.
+  if (!IsOpened()) return;
   GetGameObject().SetActive(false);
   Brindle::UIController::OnPopupWindowClosed(this);
 }
@@ -155,6 +157,9 @@
 }
 
 void UIPause::PlayHideAnimation() {
+  // A question still open goes with the page. Otherwise it would count as an open popup over the
+  // board and be up again at the next pause.
+  if (levelQuitPopUp) levelQuitPopUp->Hide();
   fadeCase.Kill();
   slideCase.Kill();
   // The slide starts from wherever the panel is, so a hide in the middle of the entrance turns
